All diagram pages are made to share one Chromium renderer process, so a diagram that hangs, crashes or runs out of memory takes the others in that process down with it. Setting QTWEBENGINE_CHROMIUM_FLAGS does not help, because the sharing flag is appended whenever it is absent.

Let the environment variable KS_WEB_ENGINE_PROCESSES choose. The value "shared" keeps today's behaviour and stays the default. The value "separate" leaves the process model to Chromium, even if the flags already ask for sharing. Ignore case and surrounding blanks. An unknown value gives a warning and means "shared". Document the choice in the file.

prepareEnvironment reads QTWEBENGINE_CHROMIUM_FLAGS and looks for --process-per-site in it. If the text is not there, the function appends it and writes the variable back. The comment gives the reason: diagram pages are one site, so they share one renderer process instead of starting one Chromium process per diagram. That is a sensible default for memory, and I want to keep it.

The cost is that the diagrams also share their failures. DiagramWebSurface has killRenderer for a script that never returns, and an onRendererGone handler for a renderer that was killed, crashed or ran out of memory. Both concern the renderer process, not a single page. With one process for the whole site, ending it because of one bad diagram ends it for every other page living there.

Today this cannot be switched off from outside. A developer who sets QTWEBENGINE_CHROMIUM_FLAGS can add flags, but the absence of --process-per-site is exactly the condition under which the function adds it. Nothing a user can leave out expresses "do not share". The need is therefore a separate input that says which behaviour is wanted, and an environment variable fits because this function already works through the environment.

I considered treating some other process flag in QTWEBENGINE_CHROMIUM_FLAGS as an opt-out. That would make this code keep a list of Chromium switches that count as a process model, and it would still give no way to ask for Chromium's default model, which needs no switch. A variable of our own, KS_WEB_ENGINE_PROCESSES, with the words "shared" and "separate" states the intent directly. Words also read better than a 0 or 1, whose meaning has to be looked up.

I split the work into two small functions. rendererProcesses turns the variable into a RendererProcesses value, and withRendererProcesses computes the flag text from the present flags and that value without touching the environment. prepareEnvironment then only reads, computes and writes back if the text differs. This keeps the rule about flags in one place and keeps the parsing of the user's word apart from it.

For the default I keep the present rule exactly, including the substring test and the trimming. With KS_WEB_ENGINE_PROCESSES unset and the flags set to "--disable-gpu", the present lines write "--disable-gpu --process-per-site", and the new lines write the same. With no flags at all, both give "--process-per-site" without a leading blank. If the flags already contain --process-per-site, neither version writes anything. Tightening the substring test to whole words would be possible, but it would change results for people who did not ask for anything.

For "separate", not appending the flag is only half of the job. Suppose the flags are "--disable-gpu --process-per-site" and KS_WEB_ENGINE_PROCESSES is "separate". The present lines ignore the second variable and leave the flags as they are, and merely skipping the append would do the same, so the pages would still share. The new lines remove the flag and write "--disable-gpu". This case is realistic: the function writes its result into the process environment, so a child process started later normally inherits the flag even though nobody typed it.

The removal splits the text at blanks, drops the entries equal to --process-per-site and joins the rest with blanks again. A longer switch that merely begins with the same characters survives, because whole entries are compared. Runs of several blanks survive too, since split keeps the empty entries between them. With "separate" and flags of just "--disable-gpu", the result equals the input, so the variable is not rewritten, whereas the present lines append the sharing flag.

The user's word is trimmed and lowercased, so " Separate " works. An empty value counts as unset. Anything else, such as "seperate", falls back to sharing with a qWarning that names the variable and the value. A silent fallback would be unpleasant here: the developer would believe that diagrams are isolated, and would find out otherwise only when several of them disappear together.

The documentation should not promise too much. Without --process-per-site, Chromium applies its own model, which normally gives independent pages their own renderer but may reuse processes once it reaches its limit. So I describe "separate" as Chromium's own model with a limit, not as a guarantee of one process per diagram, and I mention the extra memory. The choice is also read only once, through the static in ks_web_engine_api, and Chromium takes its flags when it starts. A short comment there tells the reader that changing the environment later has no effect.

A test should pin down the resulting QTWEBENGINE_CHROMIUM_FLAGS after ks_web_engine_api is first called: unset and "shared" append the flag once, "separate" leaves other flags alone and removes an existing --process-per-site, and an unknown word warns and shares. Because the preparation runs once per process, each case needs a process of its own. Whether the pages really land in different renderers depends on Chromium, so I would check that by hand and not tie an automated test to it.

@@ -1,8 +1,18 @@
 // Entry points of the web engine library, loaded at run time by DiagramEngine.
+//
+// KS_WEB_ENGINE_PROCESSES in the environment chooses how diagram pages use Chromium's renderer
+// processes:
+//   shared    (the default) all pages share one process: the least memory, but a diagram that
+//             hangs or crashes the process takes the other diagrams with it;
+//   separate  Chromium's own process model, which normally gives each page a process until
+//             Chromium's limit is reached: more memory, but less is lost with one process.
 #include "services/diagram_engine.h"
 #include "web_diagram_surface.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -15,6 +25,12 @@
 namespace {
 
 const QUrl kHostPage(QStringLiteral("qrc:/ks_web_engine/mermaid_learn.html"));
+
+constexpr char kProcessesVariable[] = "KS_WEB_ENGINE_PROCESSES";
+// Chromium's flag that puts all pages of one site into one renderer process.
+constexpr char kSharedProcessFlag[] = "--process-per-site";
+
+enum class RendererProcesses { Shared, Separate };
 
 // Diagram pages load only their own files from the program's resources (and data: images of
 // the rendered SVG); nothing reaches the network or the disk.
@@ -32,16 +48,43 @@
     }
 };
 
+// What the environment asks for; a value that is not understood means the default.
+RendererProcesses rendererProcesses() {
+    const QByteArray value = qgetenv(kProcessesVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "shared")
+        return RendererProcesses::Shared;
+    if (value == "separate")
+        return RendererProcesses::Separate;
+    qWarning("%s: unknown value \"%s\" (expected \"shared\" or \"separate\"), using \"shared\"",
+             kProcessesVariable, value.constData());
+    return RendererProcesses::Shared;
+}
+
+// `flags` with the shared process flag present or absent, as `processes` wants it. All other
+// flags stay as they are.
+QByteArray withRendererProcesses(const QByteArray& flags, RendererProcesses processes) {
+    if (processes == RendererProcesses::Shared) {
+        if (flags.contains(kSharedProcessFlag))
+            return flags;
+        return (flags + ' ' + kSharedProcessFlag).trimmed();
+    }
+    // The flag may be there already, for one inherited from a process that shares.
+    QByteArrayList kept = flags.split(' ');
+    kept.removeAll(QByteArray(kSharedProcessFlag));
+    return kept.join(' ');
+}
+
 void prepareEnvironment() {
     // Chromium refuses to start its sandbox as root; running as root at all is the
     // developer's choice, so the sandbox is given up only then.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // All diagram pages are one site: they share one renderer process instead of starting a
-    // Chromium process per diagram.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--process-per-site"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --process-per-site").trimmed());
+    // All diagram pages are one site: unless the environment asks for separate processes, they
+    // share one renderer process instead of starting a Chromium process per diagram.
+    const QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    const QByteArray wanted = withRendererProcesses(flags, rendererProcesses());
+    if (wanted != flags)
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", wanted);
 }
 
 QWebEngineProfile* profile() {
@@ -89,6 +132,8 @@
 } // namespace
 
 extern "C" Q_DECL_EXPORT const KsWebEngineApi* ks_web_engine_api() {
+    // Once, before Chromium starts: it takes its flags only then, so a later change of
+    // KS_WEB_ENGINE_PROCESSES has no effect.
     static const bool prepared = [] {
         prepareEnvironment();
         return true;
